The reader is documented to accept two irregular forms with only a warning: a LEN written with a leading zero, and a Type-14 compression code this station does not know. No test covers either, so a stricter check could start refusing such files unnoticed. Please add tests that both are read with a single warning naming the right record, and pin down what a rewrite of each produces.

The framing test ends with a transaction that is refused: the Type-4 IDC byte becomes 5, and the reader answers kInvalidValue with a message about CNT. That pins down one side of the reader's contract. The other side is what it tolerates, and an2k_reader.h lists a LEN with leading zeros and an unknown compression code among the warnings. Neither has a test, so if one of them turned into an error, files from other systems would be refused and the suite would still pass.

The padded LEN belongs in the framing test, because the writer computes every LEN itself and no transaction in memory can ask for a leading zero. It has to be made in the bytes, and the good bytes and the Type-2 offset are already at hand there. The zero is itself a byte of the record, so writing 018 would be wrong by one. The Type-2 record grows from 18 to 19 bytes and its LEN has to read 019. For that input I expect kOk, one issue that is not an error, and record number 2. The unknown compression code needs no byte surgery, because it is ordinary field text. It gets its own small test built from small_transaction and set_field.

For the compression case I use XYZ20, a made-up code, so the test does not depend on which real codes the station may learn later. I also drop one byte from the 12 x 10 image, which leaves 119 bytes. With NONE that length is an error, since uncompressed data must match the image size. Under an unknown code the reader has no basis for judging the length, so the result should be kOk with one warning for record 3. If the size check were ever applied to every code that is not WSQ, this input would expose it.

The two rewrites differ, and both are worth fixing in a test. The transaction keeps field text as read, so 14.011 must still hold XYZ20 and the bytes must come back identical. LEN is not stored, so the padded record is written with the plain 18 again and the output equals the undamaged bytes, not the padded input. Someone who relies on byte-for-byte rewriting should be able to find that exception in a test.

I leave the wording of both warnings out of the checks. The header promises that they are warnings but does not quote their text, and I would rather not guess it. The error flag, the record number and the issue count are enough to show that the right thing was noticed exactly once. The issue count is asserted with ASSERT_EQ before issues[0] is used, so a missing warning fails cleanly instead of indexing an empty vector. The reader itself needs no change for any of this.

@@ -294,6 +294,17 @@
     const An2kReadResult r = read_transaction(idc, t);
     EXPECT_EQ(r.code, kInvalidValue);
     EXPECT_EQ(r.message, "record 4 (Type-4): IDC 05 disagrees with CNT (02)");
+    // A leading zero in LEN is only a warning. The zero is a byte of the record too, so Type-2
+    // grows from 18 to 19 bytes and its LEN has to read 019.
+    auto padded = with(type2_at + 6, "19");
+    padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(type2_at + 6), '0');
+    const An2kReadResult warned = read_transaction(padded, t);
+    ASSERT_TRUE(warned.ok()) << warned.message;
+    ASSERT_EQ(warned.issues.size(), 1u);
+    EXPECT_FALSE(warned.issues[0].error);
+    EXPECT_EQ(warned.issues[0].record, 2);
+    // LEN is not stored, so the writer puts the plain 18 back.
+    EXPECT_EQ(bytes_of(t), good);
 }
 
 // Tags written without leading zeros, unknown fields and records are kept and written back.
@@ -357,6 +368,24 @@
     }
 }
 
+// A compression code this station does not know is kept as found, with a warning.
+TEST(An2kReader, UnknownCompressionIsReadWithAWarning) {
+    An2kTransaction t = small_transaction();
+    set_field(t.records[2], text_field(11, "XYZ20"));
+    // 119 bytes would be an error for NONE; under an unknown code the length says nothing.
+    t.records[2].fields.back().data.pop_back();
+    const auto bytes = bytes_of(t);
+    An2kTransaction back;
+    const An2kReadResult r = read_transaction(bytes, back);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.issues.size(), 1u);
+    EXPECT_FALSE(r.issues[0].error);
+    EXPECT_EQ(r.issues[0].record, 3);
+    ASSERT_EQ(back.records.size(), 4u);
+    EXPECT_EQ(field_item(back.records[2], 11), "XYZ20");
+    EXPECT_EQ(bytes_of(back), bytes);
+}
+
 TEST(An2kReader, DumpNamesEveryRecordAndField) {
     TVF_REQUIRE_REFERENCE();
     const auto bytes = read_file(reference_dir() / "an2k" / "worked_example.an2");
